The cell mapping tests cover a grid whose arrays do not fit its shape, but not the other two faults that must stop the run: edge coordinates that do not increase, and a depth that is not a number in a water cell. Cover both, along columns and rows for the edges. Also show that such a depth in a land cell is harmless, since a refusal there would reject usable grids.

The declaration of old_to_hd_map promises a FatalError for three kinds of grid: arrays that do not match ni x nj, edge coordinates that do not increase, and a depth that is not a number in a water cell. The tests end with the first kind, where a bathymetry array one value short has to throw. Nothing pins down the other two, so either check could disappear from the mapping without a test failing. The consequences would be quiet ones, because a negative cell width or a NaN depth probably travels a long way into the flow computation before anyone notices it.

For the edges I use a grid of three columns and two rows in which every cell is water and every array has the right length, so the coordinates are the sole fault. Column edges 10, 30, 20 give the third column a width of -10 m, and 10, 20, 20 give it a width of 0. I want both, because a check written as "less than" instead of "less than or equal" would let the zero width through. Rows get the same pair, with edges 10, 5 and 5, 5, since the two axes are probably checked separately. Today no test would notice if any of these four grids were accepted; with the new cases each one has to throw. The same grid with edges 10, 20, 30 and 5, 10 must still map to 6 cells, which shows that the coordinates cause the stop.

For the depth, I take one row of three cells with types 1, 1, 0. With NaN in the second value the fault lies in a water cell, and the mapping must throw. With NaN in the third value it lies on land, and the mapping must succeed with 2 computational cells. The contract limits the stop to water cells, and a grid may well carry no meaningful depth on land, so a stricter check would be a regression too.

The land case needs more than the absence of an exception. Cell 2 has that land cell to its east, so a ghost cell stands there, and a ghost mirrors its donor. I therefore check that no depth among the computational and ghost cells is NaN, and that the ghost at nce(2) has the depth of cell 2. The two water cells have six sides without a water neighbour, so ncells_all is 8 and the loop covers six ghosts.

I check only the exception type for the new stops. Their message texts are not part of what the declaration promises, so fixing them here would be a guess. The depths are set directly on the GridData that grid_of returns, which avoids giving that helper another parameter for two tests. The NaN comes from std::numeric_limits, so the limits header is needed, and the opening comment should mention refused grids as well.

@@ -1,8 +1,9 @@
 // The cell mapping: numbering, neighbour table, ghost cells in their order, face flags, spacings,
-// world coordinates and the Coriolis parameter.
+// world coordinates and the Coriolis parameter; and the grids it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "grid/grid.hpp"
 #include "model/constants.hpp"
@@ -177,5 +178,37 @@
     EXPECT_THROW(mapped(short_depth), FatalError);
 }
 
+TEST(CellMapping, EdgeCoordinatesThatDoNotIncreaseStopTheRun)
+{
+    // Every cell is water and every array fits the shape: only the edges are at fault.
+    const std::vector<int> water(6, 1);
+    EXPECT_THROW(mapped(grid_of({10, 30, 20}, {5, 10}, water)), FatalError); // column 3: -10 m
+    EXPECT_THROW(mapped(grid_of({10, 20, 20}, {5, 10}, water)), FatalError); // column 3: 0 m
+    EXPECT_THROW(mapped(grid_of({10, 20, 30}, {10, 5}, water)), FatalError); // row 2: -5 m
+    EXPECT_THROW(mapped(grid_of({10, 20, 30}, {5, 5}, water)), FatalError);  // row 2: 0 m
+    EXPECT_EQ(mapped(grid_of({10, 20, 30}, {5, 10}, water)).cells.ncells, 6);
+}
+
+TEST(CellMapping, DepthThatIsNotANumberInAWaterCellStopsTheRun)
+{
+    GridData g = grid_of({10, 20, 30}, {5}, {1, 1, 0});
+    g.bathymetry[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(mapped(g), FatalError);
+}
+
+TEST(CellMapping, DepthThatIsNotANumberInALandCellIsNotUsed)
+{
+    GridData g = grid_of({10, 20, 30}, {5}, {1, 1, 0});
+    g.bathymetry[2] = std::numeric_limits<float>::quiet_NaN();
+    const Model m = mapped(g);
+    const Cells& c = m.cells;
+    ASSERT_EQ(c.ncells, 2);
+    ASSERT_EQ(c.ncells_all, 8);
+    for (int i = 1; i <= c.ncells_all; ++i)
+        EXPECT_FALSE(std::isnan(c.depth(i))) << "cell " << i;
+    // The ghost standing on the land cell takes the depth of its donor.
+    EXPECT_EQ(c.depth(c.nce(2)), c.depth(2));
+}
+
 } // namespace
 } // namespace ktz
